The tests of g2host's render command hardly look at the WAV file it writes. One second of silence, or a file with the wrong channel count, would pass. The check that programs 7 and 0 sound different compares whole files, although the header carries the time of writing, so it can pass when the samples are identical. The tests should judge each rendered file by its stated format and its samples: stereo 32-bit float, finite and not silent. Programs 7, 0 and the last should differ in their samples. Renders at several rates should state the requested rate and hold the requested length.

The render tests treat the WAV file as one opaque string. In `RendersAndDescribesThePlugin` the checks on it are a minimum size and the two tags `RIFF` and `WAVE`. The minimum is `44u + 44100u * 2u * 4u`, which is 352844 bytes. That expression assumes stereo, four bytes per sample and 44100 Hz, but nothing in the test reads the header to confirm any of them.

The consequence is easy to construct. A file with the two tags followed by enough zero bytes passes, so a tool that loads the plug-in and then writes silence passes as well. So does a file that says mono, or one that states 22050 Hz, as long as it is big enough. These are the mistakes a render command is likely to make, and the test is the natural place to catch them.

`ProgramNumbersBecomeMidiProgramChanges` has a worse weakness. It pushes whole files into `rendered` and then expects `rendered[0]` and `rendered[1]` to differ, with the comment that program 7 does not sound like program 0. Further down, the same test says that the header's peak chunk carries the time of writing. Two files with identical samples can therefore differ in that chunk alone.

Suppose the program change were ignored and both runs gave the same samples. If the files were written in different seconds, the present comparison would see two different strings and pass. If both were written within the same second, it would probably fail. So the outcome depends on the clock, and the check can miss the very fault it exists for. The message line for each program is checked too, but it only shows what the tool says it did.

The bypass half of the test already avoids this by cutting the file at `wav.find("data")`. That is the right idea, but it finds the first four bytes that happen to spell `data`, wherever they are, and keeps everything from there to the end of the file. I prefer to walk the chunks properly: read an identifier and a size, act on `fmt ` and `data`, and skip the rest. The walk lands on the data chunk by structure, and it gives access to the format fields as well.

The alternative is to move the `find("data")` trick up into the first comparison. That would fix the timestamp problem in a single line, but it would leave the format and the content of the samples unread, and the same file handling would then stand in three places. One reader used by every successful render in these tests is longer, but each of them then gets the same checks.

I put the reader in the anonymous namespace as `readWav`, together with `renderToFile`, which runs the tool and then reads the result. The outcome goes into a small `Rendering` struct: the messages, the sample rate and the bytes of the data chunk. Both functions return void because the fatal gtest assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of leading to comparisons of empty data.

The reader insists on floating-point format 3, two channels and 32 bits. The minimum size in the present test already counts two channels of four bytes, so the same expectation is now stated openly. A WAV file may also use the extensible format tag 0xFFFE, in which case the real format is the first field of the subformat, 24 bytes into the chunk. I accept that form too, because it describes the same samples and the test has no reason to prefer one header over the other.

A few details of the walk matter. A chunk size that runs past the end of the file is a fatal failure, so a truncated file cannot lead to a read out of bounds. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. After the walk, both the format chunk and a non-empty data chunk must have been found. The fields are copied in host byte order, which is correct because the interface this plug-in is built for is declared as little-endian.

Each sample is then checked to be finite, and the peak must be above zero. I deliberately do not set a loudness threshold here. These renders last a second or less, and how loud a program is within its first half second is not something I can derive from these lines. A peak above zero is enough to reject the silent file, which is the gap I care about.

I keep the samples as raw bytes rather than as a vector of floats. The bypass comparison is a byte comparison today, and floats would treat minus zero and plus zero as equal, which would weaken it slightly. Comparing the strings inside `EXPECT_TRUE` also keeps a failure from printing hundreds of kilobytes of binary data, which `EXPECT_NE` on two whole files could do.

With samples in `rendered`, the comparison can also cover the third render. Today the file for `NUM_DEMO_PROGRAMS - 1` is pushed into the vector and then compared with nothing. I compare all three pairs. The built-in bank describes each program by its own changes from the defaults, so I expect three different signals. In the example above, where the program change is ignored, the strings are now equal whatever the clock says, and the test fails.

The sample rate deserves a test of its own, because one render at the default rate cannot show that `--rate` has any effect. I use three cases: 44100 Hz for 0.5 seconds, 48000 Hz for 0.5 seconds and 96000 Hz for 0.25 seconds. The header must state exactly the requested rate, and the file must hold at least 22050, 24000 and 24000 frames respectively. I keep the length as a lower bound, like the present size check, because I have not confirmed that the tool never adds a tail.

No existing check becomes weaker. The old size limit turns into at least 44100 frames, which is the same 352800 bytes but counted in the data chunk alone, so header bytes no longer help to reach it. The `RIFF` and `WAVE` check moves into the reader and now applies to the program renders too. The exit code becomes a fatal check wherever it was not one already, since there is no point in reading a file from a failed run. The tool and the plug-in stay as they are, because only the tests are too lenient.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,69 @@
 
 using hosttest::kHostTool;
 using hosttest::readFile;
+
+// What one run of "g2host render" leaves behind: its messages and the WAV file, taken apart.
+struct Rendering {
+  std::string log;
+  int sampleRate = 0;
+  std::string data;  // the bytes of the data chunk: interleaved stereo, 32-bit floats
+  size_t frames() const { return data.size() / (2 * sizeof(float)); }
+};
+
+// The value stored at an offset of a file's bytes (little-endian, like the machine).
+template <class T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// Walks the chunks of the WAV file at path: it must be whole, stereo and 32-bit float, its
+// samples finite and not all zero. Only the samples are kept for comparisons: the header's
+// peak chunk carries the time of writing.
+void readWav(const std::string& path, Rendering& r) {
+  const std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 12u) << path;
+  ASSERT_TRUE(bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") << path;
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = valueAt<uint32_t>(bytes, at + 4), body = at + 8;
+    ASSERT_LE(size, bytes.size() - body) << "chunk '" << id << "' runs past the end of " << path;
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u) << path;
+      int format = valueAt<uint16_t>(bytes, body);
+      // The extensible form names the real format at the start of its subformat.
+      if (format == 0xFFFE && size >= 40) format = valueAt<uint16_t>(bytes, body + 24);
+      EXPECT_VALUES({format, 3}, {valueAt<uint16_t>(bytes, body + 2), 2},  // float, stereo
+                    {valueAt<uint16_t>(bytes, body + 14), 32});
+      r.sampleRate = static_cast<int>(valueAt<uint32_t>(bytes, body + 4));
+      formatSeen = true;
+    } else if (id == "data") {
+      r.data = bytes.substr(body, size);
+    }
+    at = body + size + size % 2;  // a chunk of odd length is padded
+  }
+  ASSERT_TRUE(formatSeen) << path;
+  ASSERT_FALSE(r.data.empty()) << path;
+  float peak = 0.0f;
+  for (size_t at = 0; at + sizeof(float) <= r.data.size(); at += sizeof(float)) {
+    const float x = valueAt<float>(r.data, at);
+    ASSERT_TRUE(std::isfinite(x)) << path << ", sample " << at / sizeof(float);
+    peak = std::max(peak, std::fabs(x));
+  }
+  EXPECT_GT(peak, 0.0f) << path << " is silent";
+}
+
+// Renders the demo signal into the file out with the given options and reads the file back.
+void renderToFile(const std::string& out, const std::vector<std::string>& options, Rendering& r) {
+  std::vector<std::string> argv = {kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--out", out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const auto run = runChild(argv, true);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  r.log = run.output;
+  ASSERT_NO_FATAL_FAILURE(readWav(out, r));
+}
 
 }  // namespace
 
@@ -182,17 +247,39 @@
 TEST(HostTool, RendersAndDescribesThePlugin) {
   ASSERT_TRUE(std::filesystem::exists(kHostTool)) << "build the g2host target first";
   TempDir dir;
-  const std::string out = dir.path() + "/out.wav";
-  const auto r = runChild({kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--out", out, "--seconds", "1",
-                           "--block", "100", "--set", "1=0.5", "--program", "0", "--tempo", "90"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string wav = readFile(out);
-  ASSERT_GE(wav.size(), 44u + 44100u * 2u * 4u);
-  EXPECT_TRUE(wav.substr(0, 4) == "RIFF" && wav.substr(8, 4) == "WAVE");
+  Rendering r;
+  ASSERT_NO_FATAL_FAILURE(renderToFile(
+      dir.path() + "/out.wav",
+      {"--seconds", "1", "--block", "100", "--set", "1=0.5", "--program", "0", "--tempo", "90"}, r));
+  EXPECT_EQ(r.sampleRate, 44100);
+  EXPECT_GE(r.frames(), 44100u);
   const auto info = runChild({kHostTool, "info", "--plugin", GRINDLE_SO_PATH});
   ASSERT_EQ(info.exitCode, 0);
   for (const char* text : {"Grindle2", "Kestrune", "'Mv3k'", "1023"})
     EXPECT_NE(info.output.find(text), std::string::npos) << text;
+}
+
+// The file states the rate asked for and holds at least the seconds asked for at that rate.
+TEST(HostTool, RendersAtTheRateAndLengthAskedFor) {
+  ASSERT_TRUE(std::filesystem::exists(kHostTool));
+  TempDir dir;
+  const struct {
+    std::string rate, seconds;
+    int sampleRate;
+    size_t frames;
+  } cases[] = {
+      {"44100", "0.5", 44100, 22050},
+      {"48000", "0.5", 48000, 24000},
+      {"96000", "0.25", 96000, 24000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(renderToFile(dir.path() + "/" + c.rate + ".wav",
+                                         {"--rate", c.rate, "--seconds", c.seconds}, r));
+    EXPECT_EQ(r.sampleRate, c.sampleRate);
+    EXPECT_GE(r.frames(), c.frames);
+  }
 }
 
 // A FIFO nobody writes in place of the user's and the machine-wide preference file: the module
@@ -279,32 +366,29 @@
   TempDir dir;
   std::vector<std::string> rendered;
   for (int program : {7, 0, NUM_DEMO_PROGRAMS - 1}) {
-    const std::string n = std::to_string(program), out = dir.path() + "/p" + n + ".wav";
-    const auto r = runChild(
-        {kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--out", out, "--seconds", "0.5", "--program", n},
-        true);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string n = std::to_string(program);
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(
+        renderToFile(dir.path() + "/p" + n + ".wav", {"--seconds", "0.5", "--program", n}, r));
+    EXPECT_GE(r.frames(), 22050u) << n;
     const std::string line = "program " + n + ": " + std::string(presets::demoProgramName(program)) + "\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-    rendered.push_back(readFile(out));
-  }
-  EXPECT_NE(rendered[0], rendered[1]);  // program 7 does not sound like program 0
+    EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
+    rendered.push_back(r.data);
+  }
+  // No two of the three programs sound alike: their samples differ, not just the files.
+  for (size_t a = 0; a < rendered.size(); ++a)
+    for (size_t b = a + 1; b < rendered.size(); ++b)
+      EXPECT_TRUE(rendered[a] != rendered[b]) << "renders " << a << " and " << b << " have the same samples";
   // --set acts on the program chosen: bypassed, programs 7 and 0 both give the dry signal.
   std::vector<std::string> bypassed;
   for (const char* n : {"7", "0"}) {
-    const std::string out = dir.path() + "/bypassed" + n + ".wav";
-    const auto r = runChild({kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--out", out, "--seconds",
-                             "0.5", "--program", n, "--set", "3=1"},
-                            true);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The samples only: the header's peak chunk carries the time of writing.
-    const std::string wav = readFile(out);
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    bypassed.push_back(wav.substr(data));
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(renderToFile(dir.path() + "/bypassed" + n + ".wav",
+                                         {"--seconds", "0.5", "--program", n, "--set", "3=1"}, r));
+    bypassed.push_back(r.data);
   }
   EXPECT_TRUE(bypassed[0] == bypassed[1]) << "the --set value did not reach both programs";
-  EXPECT_TRUE(bypassed[0] != rendered[0].substr(rendered[0].find("data")));
+  EXPECT_TRUE(bypassed[0] != rendered[0]) << "program 7 gives the dry signal without the bypass";
   const auto bench =
       runChild({kHostTool, "bench", "--plugin", GRINDLE_SO_PATH, "--seconds", "0.2", "--program", "3"});
   EXPECT_EQ(bench.exitCode, 0);
